The host setting test keeps accepted and refused addresses in one table. Each refused row carries an empty host, and each accepted row carries an empty slot for a problem it cannot have. The loop then needs a fallback that compares the typed text with itself on accepted rows, plus a branch that decides whether the shown form is checked. Please keep the two kinds of address apart, so that a row holds only what applies to it and the checks read straight through. Every address and what is expected of it must stay covered.

The table in this test serves two kinds of row. An accepted address has a normalized host and sometimes a different shown form, while a refused one has only a HostProblem. Because both share one struct, host is commented as "empty: refused", problem is a std::optional that is set only for refused rows, and shown means something only for accepted ones. A reader has to work out from the filled columns which kind of row it is.

The cost is highest in the loop. The problem check has to turn check.error into an optional so that one EXPECT_EQ can serve both kinds. The text check uses check.error.value_or(HostError{{}, text}).text, which on an accepted row falls back to the typed text and compares it with itself. It takes a two-line comment to explain that the check is real only for refused rows. The ShownHost check then sits under a test of check.error, so the result of the call, not the table, decides whether that check runs.

I want two tables, accepted and refused, each with its own short loop, inside the same TEST. Keeping one TEST leaves its name alone and lets the comment about lowercasing and port ranges stay above both loops, since it describes both kinds. The smaller alternative is to keep one table and branch on c.problem in the loop. That would get rid of the fallback, but the empty hosts and the optional column would remain, and they are the cause of the awkwardness.

The accepted struct becomes text, host and shown. Most accepted rows can stay as they are: their third entry, {}, used to be an empty optional and now initializes shown to nullptr, which already means that the shown form equals host. The rows that do give a shown form have to lose the {} in the middle, because it would otherwise land in shown and leave one initializer too many. The compiler rejects such a row, so a missed one cannot slip through. The refused struct is just text and a plain HostProblem.

Take "论坛.中国:80". At present its host is compared with "xn--kfsr23j.xn--fiqs8s:80", its missing error matches the empty problem, the text check compares the input with itself, and ShownHost is compared with "论坛.中国". In the accepted loop the same host and shown form are expected, and the missing error is stated directly with EXPECT_FALSE. Only the comparison that could never fail for this row goes away.

Now take " ", which is refused with HostProblem::Empty. The present loop expects an empty host, the Empty problem and an error text that is still a single space. The refused loop expects the same three things, and the text comparison no longer needs a fallback that would hide a missing error. The comment that the error keeps the text untrimmed stays with this loop, because that is where it matters.

A refused row that CheckHost wrongly accepts needs some care, because check.error is then empty and must not be dereferenced. ASSERT_TRUE would be safe, but it would leave the test at the first such row and hide the results of the later ones, which the present loop does not do. So I use EXPECT_TRUE on has_value() and read the error through value_or(HostError{}). The default problem there is Empty, the first enumerator, so for " " the problem comparison alone would not notice a missing error. The has_value() check does notice it, and so does the text comparison, since the default text is empty.

In the other direction, an accepted address that comes back refused now fails on EXPECT_FALSE, and ShownHost is still called on whatever host came back. That may add a second failure for the same row, which is harmless. The failure message no longer prints the problem kind for such a row, but SCOPED_TRACE still names the address. The expected hosts, shown forms and problems all keep their values, so the test should pass against CheckHost and ShownHost as they stand.

@@ -15,55 +15,61 @@
     const struct
     {
         const char *text;
-        const char *host; // empty: refused
-        // Set only for refused rows; accepted rows leave it empty.
-        std::optional<HostProblem> problem;
+        const char *host;
         const char *shown = nullptr; // the accepted host in a message; none: `host`
-    } cases[] = {
+    } accepted[] = {
         {"forum.example.org:8080", "forum.example.org:8080", {}},
         {"  127.0.0.1:8936 ", "127.0.0.1:8936", {}},
         {"HTTPS://Forum.Example.ORG/", "https://forum.example.org", {}},
         {"http://127.0.0.1:8936", "http://127.0.0.1:8936", {}},
         {"[::1]:8936", "[::1]:8936", {}},
-        {"论坛.example", "xn--kfsr23j.example", {}, "论坛.example"},
-        {"论坛.中国:80", "xn--kfsr23j.xn--fiqs8s:80", {}, "论坛.中国"},
-        {"https://论坛.example:443", "https://xn--kfsr23j.example:443", {}, "https://论坛.example"},
+        {"论坛.example", "xn--kfsr23j.example", "论坛.example"},
+        {"论坛.中国:80", "xn--kfsr23j.xn--fiqs8s:80", "论坛.中国"},
+        {"https://论坛.example:443", "https://xn--kfsr23j.example:443", "https://论坛.example"},
         // As a Chinese input method types them.
         {"127.0.0.1：46377", "127.0.0.1:46377", {}},
         {"ｈｔｔｐｓ：／／论坛.example：８４４３",
          "https://xn--kfsr23j.example:8443",
-         {},
          "https://论坛.example:8443"},
-        {"forum.example.org：８０ａ", "", HostProblem::BadPort},
-        {" ", "", HostProblem::Empty},
-        {"ftp://forum.example.org", "", HostProblem::BadScheme},
-        {"https://", "", HostProblem::NotAHost},
-        {"forum example.org", "", HostProblem::NotAHost},
-        {"https://forum.example.org:65536/", "", HostProblem::PortOutOfRange},
-        {"127.0.0.1:0", "", HostProblem::PortOutOfRange},
-        {"127.0.0.1:99999999999", "", HostProblem::PortOutOfRange},
-        {"forum.example.org:80a", "", HostProblem::BadPort},
-        {"https://me@forum.example.org", "", HostProblem::UserInfo},
-        {"forum.example.org/f/like", "", HostProblem::PathAfterHost},
-        {"https://forum.example.org/?kw=Henu", "", HostProblem::PathAfterHost},
+    };
+    const struct
+    {
+        const char *text;
+        HostProblem problem;
+    } refused[] = {
+        {"forum.example.org：８０ａ", HostProblem::BadPort},
+        {" ", HostProblem::Empty},
+        {"ftp://forum.example.org", HostProblem::BadScheme},
+        {"https://", HostProblem::NotAHost},
+        {"forum example.org", HostProblem::NotAHost},
+        {"https://forum.example.org:65536/", HostProblem::PortOutOfRange},
+        {"127.0.0.1:0", HostProblem::PortOutOfRange},
+        {"127.0.0.1:99999999999", HostProblem::PortOutOfRange},
+        {"forum.example.org:80a", HostProblem::BadPort},
+        {"https://me@forum.example.org", HostProblem::UserInfo},
+        {"forum.example.org/f/like", HostProblem::PathAfterHost},
+        {"https://forum.example.org/?kw=Henu", HostProblem::PathAfterHost},
     };
     // Scheme and host are lowercased and a trailing slash is dropped. Non-ASCII labels are stored
     // in their xn-- form, and full-width colons, slashes and digits are read as ASCII. A port of 0
     // or above 65535 is out of range, while a letter in it is a bad port.
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.text);
+        const HostCheck check = CheckHost(QString::fromUtf8(c.text));
+        EXPECT_EQ(check.host, QString::fromUtf8(c.host));
+        EXPECT_FALSE(check.error.has_value());
+        EXPECT_EQ(ShownHost(check.host), QString::fromUtf8(c.shown ? c.shown : c.host));
+    }
+    for (const auto &c : refused) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const HostCheck check = CheckHost(text);
-        EXPECT_EQ(check.host, QString::fromUtf8(c.host));
-        // Only the kind of problem is compared here, and an accepted text must carry no error at
-        // all.
-        EXPECT_EQ(check.error ? std::optional(check.error->problem) : std::nullopt, c.problem);
-        // An accepted text takes the fallback, which holds the typed text, so only a refused one
-        // is really checked: its error keeps the text untrimmed, as typed.
-        EXPECT_EQ(check.error.value_or(HostError{{}, text}).text, text);
-        if (!check.error) {
-            EXPECT_EQ(ShownHost(check.host), QString::fromUtf8(c.shown ? c.shown : c.host));
-        }
+        EXPECT_EQ(check.host, QString());
+        EXPECT_TRUE(check.error.has_value());
+        // The error keeps the text untrimmed, as typed.
+        const HostError error = check.error.value_or(HostError{});
+        EXPECT_EQ(error.problem, c.problem);
+        EXPECT_EQ(error.text, text);
     }
 }
 
